Following the desktop's colour scheme and fetching icons in the dark theme both do avoidable work on the calling thread. Asking the desktop portal involves several blocking bus calls although one value is wanted, and the 300 ms limit covers just the last of them, so a stuck portal can hold up the start for much longer. Each dark icon lookup also creates temporary strings and goes through the general file layer to find a bundled resource.

Make both paths cheaper. Once the session bus is connected, the limit should bound the whole portal query. A portal that is not running should still count as no answer, and the query should not start it. Icon paths must stay the same.

Two pieces of work run on whichever thread asks for the theme. One is reading the portal's colour scheme, which happens when the choice is to follow the system and no environment override decides first. The other is resolving an icon path, which happens for each icon that the main window puts on its actions, buttons and dock toggles. Both are synchronous, so any waste in them delays the start or a theme change directly.

The portal query is the more serious of the two. ReadPortalColourScheme creates a QDBusInterface for the Settings interface, checks isValid, sets a timeout of 300 ms and then calls Read. The comment beside setTimeout says that a stuck portal must not hold up the start. However, a QDBusInterface does its own bus traffic while it is being constructed: it looks up the owner of the service name, and it introspects the remote object to build a meta-object. The timeout is set only after the constructor has returned, so it cannot apply to any of that.

Consider a portal process that owns its bus name but has stopped answering. Under the present lines, the introspection call waits for the default D-Bus timeout, which is about 25 seconds. The name still has an owner, so isValid is probably true, and Read then waits another 300 ms before the function returns 0. With a single Read message sent straight over the connection with a timeout of 300 ms, the same portal costs at most roughly those 300 ms, and the function still returns 0.

A healthy portal benefits too, if less dramatically. The meta-object is of no use here, because the code calls one method whose name and arguments are fixed, and it unwraps the reply by hand. I can build that message with QDBusMessage::createMethodCall and pass it to QDBusConnection::call in Block mode. The service, path, interface, method and both arguments stay as they are, so the portal receives the same Read request. If it reports dark, the reply still holds a uint of 1 inside two variants, and the loop that follows still unwraps it to 1.

Moving setTimeout earlier is not an option, since it is a member of the object whose construction is the problem. Changing the default timeout for the whole connection would affect other users of the session bus. An asynchronous call would avoid blocking altogether, but the function returns an int that its caller needs immediately, so that would mean a different contract for the theme. One bounded blocking call is the smallest step that makes the comment true.

Dropping isValid needs some care, because it filters out a portal whose name has no owner. A plain method call asks the bus daemon to start an activatable service by default, which could turn a quick "no answer" into a wait, or into an answer that today's code does not get on that query. I therefore call setAutoStartService(false) on the message. The bus then replies with an error straight away, the reply type is not ReplyMessage, and the existing check returns 0.

There are two small differences to be clear about. The introspection call may today start an activatable portal as a side effect, so that a later query finds it running; the new query does not start it. Also, a portal that is slow on its first contact but quick afterwards can get through today, because the slow part falls outside the 300 ms. It now has to answer Read within that time, or it counts as having no answer. That is the limit the comment already promises, so I accept it.

The check on bus.isConnected stays. Without a session bus there is nothing to ask, and returning 0 before building a message is both clear and cheap. Connecting to the session bus itself is outside the timeout, before and after, so I only claim the bound for what happens once that connection exists.

The second piece is ResolveIconPath. In the dark theme, for a name starting with ":/", it calls mid(2), which allocates a temporary string, and then concatenates that with the ":/Dark/" prefix, which needs storage for the result. It then calls QFile::exists, which goes through the general file layer and its file engine before it reaches the resource system. The path always starts with ":/Dark/", so that detour gains nothing, and it is taken even when there is no dark variant.

For the path, I reserve the final length once, append the prefix and then append the characters after the leading ":/" directly from the source string. For the lookup, QResource answers from the registered resource tree, and isValid is true when the path exists there. I considered remembering which variants exist, but plugin modules may register resources later, and a remembered miss would then be wrong. A cheaper lookup has no such state to keep correct.

Take ":/ProfilerLibUI/clear.png", which has 25 characters. The present lines create the temporary "ProfilerLibUI/clear.png" with 23 characters and then the 30-character ":/Dark/ProfilerLibUI/clear.png". The new lines reserve 7 + 25 - 2 = 30 characters and write the same path into that one buffer. The variant exists, so the function returns it in both versions. In the light theme, both versions return the original name without looking anything up.

The edge cases come out the same. A name that does not start with ":/" is returned untouched before the helper runs, so the subtraction of two in the helper cannot go negative. The name ":/" alone gives a remainder of zero characters and the path ":/Dark/", just as mid(2) gives an empty string today. A missing variant still falls back to the name that was passed in.

The existing theme tests already pin the resolved path for clear.png in both themes, and they should pass unchanged. A useful addition would be a name without a dark variant, which must come back as it is. The portal limit is harder to pin down, because it needs a private session bus with a service that owns the portal's name and never replies. Such a test should check that the query returns in well under a second and that the palette then decides.

@@ -2,12 +2,11 @@
 #include "Theming/Icons.h"
 
 #include <QDBusConnection>
-#include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusVariant>
-#include <QFile>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QResource>
 
 namespace Profiler {
 
@@ -60,13 +59,31 @@
     mThemeChanged.Emit(*this);
 }
 
+namespace {
+
+// The path of the dark variant of a resource name, which must start with ":/". Written into one
+// buffer of the final size, since a window asks for many icons in a row.
+QString GetDarkVariantPath(const QString& resourceName)
+{
+    constexpr int kRootLength = 2; // ":/"
+    const QLatin1String darkRoot(":/Dark/");
+    QString path;
+    path.reserve(darkRoot.size() + resourceName.size() - kRootLength);
+    path.append(darkRoot);
+    path.append(resourceName.constData() + kRootLength, resourceName.size() - kRootLength);
+    return path;
+}
+
+} // namespace
+
 QString Theme::ResolveIconPath(const QString& resourceName) const
 {
-    if (mType == EThemeType::Dark && resourceName.startsWith(QLatin1String(":/"))) {
-        QString dark = QStringLiteral(":/Dark/") + resourceName.mid(2);
-        if (QFile::exists(dark))
-            return dark;
-    }
+    if (mType != EThemeType::Dark || !resourceName.startsWith(QLatin1String(":/")))
+        return resourceName;
+    QString dark = GetDarkVariantPath(resourceName);
+    // Always a bundled resource: the resource tree answers without going through a file engine.
+    if (QResource(dark).isValid())
+        return dark;
     return resourceName;
 }
 
@@ -82,20 +99,28 @@
 
 namespace {
 
+constexpr int kPortalTimeoutMs = 300; // a stuck portal must not hold up the start
+
+// The portal's Read call for the colour scheme. It is a plain message because constructing a
+// QDBusInterface introspects the portal first, in a blocking call that no timeout of ours covers.
+QDBusMessage MakeColourSchemeRequest()
+{
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"),
+        QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
+    request << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
+    request.setAutoStartService(false); // a portal that is not running has no answer
+    return request;
+}
+
 // The desktop portal's preference: 1 prefers dark, 2 prefers light, 0 or no answer has none.
 int ReadPortalColourScheme()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return 0;
-    QDBusInterface portal(QStringLiteral("org.freedesktop.portal.Desktop"),
-                          QStringLiteral("/org/freedesktop/portal/desktop"),
-                          QStringLiteral("org.freedesktop.portal.Settings"), bus);
-    if (!portal.isValid())
-        return 0;
-    portal.setTimeout(300); // a stuck portal must not hold up the start
-    const QDBusMessage reply = portal.call(
-        QStringLiteral("Read"), QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"));
+    const QDBusMessage reply = bus.call(MakeColourSchemeRequest(), QDBus::Block, kPortalTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return 0;
     // The value comes wrapped twice: a variant holding a variant holding the uint.
